The axis number tests can hide the layout fault they exist to catch. Several of them compare captions without stopping and then index the number labels, so a wrong count ends in a read past the list, not a readable failure. Some placement checks also cover less than the tests promise: logarithmic Y axes are checked only at the upper end, and the second date on a date axis has no position check. A wrong count should fail cleanly, and these lower-end numbers and the second date should have their places checked too. The program itself must not change.

These tests have a common shape: draw a graph, compare the captions of the number labels with an expected list, then look at the positions of individual labels. The caption comparison is an EXPECT_EQ, so it records a failure and execution goes on. The next statements index XNumbers or YNumbers with fixed numbers such as 4, 6 or 40. If the drawing made fewer labels than expected, the index is past the end of the vector, and the test dereferences a unique_ptr that does not exist.

Take the linear test as an example. It expects five labels on each axis and loops i from 0 to 4. Suppose a fault in the drawing leaves four X numbers. Under the present lines the caption mismatch is recorded, and then XNumbers[4] is read from a vector of four elements. That is undefined behaviour, and the likely outcome is a crash that takes the remaining tests of the executable with it. With a fatal size check before the loop, the same fault gives the caption mismatch, then a plain message that the size is 4 and not 5, and the test ends there.

I could turn the caption comparisons themselves into ASSERT_EQ. That would be shorter, but it loses information: one wrong caption text with the right number of labels would then skip every position check, and a wrong X list would hide the result for Y. Indexing needs only the count to be right, so the count is what should be fatal. The captions stay non-fatal, and the positions are still checked when only a text is wrong.

The same guard belongs in the logarithmic test, where four X numbers are indexed in a loop, and again after its second drawing, where X label 0 and Y label 2 are read. The date test needs eight labels before it reads label 6. The test for few and many divisions needs one X label before it reads label 0, and its existing check for 41 Y labels has to be fatal because the following statement reads label 40. The label layout test indexes only the first Y number, for its height, so there it is enough that the list is not empty; that test has no interest in the exact count.

The table-driven test for logarithmic axes without two powers needs different handling. It calls back() on YNumbers after a non-fatal caption comparison, which is undefined for an empty vector. A fatal assertion there would leave the whole test and drop the later rows of the table. Since a wrong count has already been reported by the caption comparison, I skip to the next row instead, so the other limits still get their results.

That test also has the line that continues when the top label is hidden. In every row the last expected caption is a visible one, so with a correct drawing the skip does nothing. With a wrong drawing it silently leaves out the position checks. Stating that the label must be visible says what the table already implies, and the checks then run in every row that has the right count.

There is a larger gap in the same test. Its purpose is that the axis numbers its limits at their pixels, but only the upper limit's position is compared. In the row from 2 to 8, the caption "2" must be present and visible, yet its Top could be 100 pixels off and the present lines would still pass. The new lines compare it with TickToPixel(0, 2) in the same way as the upper one is compared with TickToPixel(0, 8), so that displacement fails with the limit 2 in the message.

The lower number is not at a fixed index. It is label 2 for the limits 2 and 8, label 3 for 5 and 50, and label 0 for 1 and 100, where the lower limit is itself the power 10 ^0. For 9 and 50 it is hidden, because it would cover the number of the power 10. I therefore keep its index in the table, with -1 for the hidden case, instead of deriving it from the caption texts. The table stays readable, and the hidden label remains covered by the caption list.

The natural logarithm part has the same one-sided check: only e^2 is placed. I check both ends, e^0 and e^2, with one loop. I leave e^1 out on purpose. It lies in the middle of the axis, where truncation to a pixel could depend on how the exponent is computed, and I do not want a test that pins a rounding accident. At the ends the value coincides with a limit, so that concern is much smaller.

On the date axis, the first date is checked against the first time, but the second date is checked by caption alone. It should stand on the same line as the first date, below the midnight at index 4 where the day changes. I compare Top exactly, but horizontally I ask only that the date overlaps that midnight number and starts no earlier than the end of the first date. The first date and the first time share their Left, but this may come from a clamp at the left border, so an exact Left for the second date would be a guess about centring.

The expected values rest on behaviour that the tests already rely on. The upper limit and e^2 use the formula with TickToPixel and a gap of 4 pixels, and TFrame describes that mapping as the one used by the logarithmic grid and numbers. That the lower numbers go through the same placement is probably so, and running the tests has to confirm it.

No existing expectation is loosened. The only removed statement is the skip for a hidden top label, and an explicit visibility check takes its place. The messages carry the exponent or the limit, so a failure in a loop or in the table tells which number is misplaced. Nothing outside the tests is touched, because the weakness lies in how the results are checked and not in how the graph is drawn.

@@ -25,6 +25,9 @@
     EXPECT_EQ(Captions(d.main.YNumbers),
               (std::vector<std::string>{" 100", "  75", "  50", "  25", " 0"}));
     const int L = 80, T = 50, W = 300, H = 200;
+    // A wrong count ends the test here, before the loop indexes past the numbers.
+    ASSERT_EQ(d.main.XNumbers.size(), 5u);
+    ASSERT_EQ(d.main.YNumbers.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) {
         const TMathLabel& x = *d.main.XNumbers[i];
         EXPECT_EQ(x.Name, "Xnum" + std::to_string(i));
@@ -119,6 +122,7 @@
     ASSERT_TRUE(d.main.DrawGraph(false));
     EXPECT_EQ(Captions(d.main.XNumbers),
               (std::vector<std::string>{"10^ 0", "10^ 1", "10^ 2", "10^ 3"}));
+    ASSERT_EQ(d.main.XNumbers.size(), 4u);
     for (int i = 0; i < 4; ++i) {
         const TMathLabel& x = *d.main.XNumbers[std::size_t(i)];
         EXPECT_EQ(x.Left, std::max(int(80 + 100 * i - x.Width * 0.5), 76)) << i;
@@ -130,12 +134,18 @@
     ASSERT_TRUE(d.main.DrawGraph(false));
     EXPECT_EQ(Captions(d.main.XNumbers),
               (std::vector<std::string>{"(hidden)", "10^ 1", "10^ 2", "(hidden)"}));
+    ASSERT_EQ(d.main.XNumbers.size(), 4u);
     EXPECT_EQ(d.main.XNumbers[0]->Caption(), "");
     // Y from e^0 to e^2 after the rounding of 1 to 5.
     EXPECT_EQ(Captions(d.main.YNumbers), (std::vector<std::string>{"e^0", "e^1", "e^2"}));
-    const TMathLabel& top = *d.main.YNumbers[2];
-    EXPECT_EQ(top.Top, 50 + d.main.AllImage.TickToPixel(0, std::exp(2.0)).y - top.Height / 2);
-    EXPECT_EQ(top.Left, 80 - top.Width - 4);
+    ASSERT_EQ(d.main.YNumbers.size(), 3u);
+    // Both ends of the axis.
+    for (const int e : {0, 2}) {
+        const TMathLabel& y = *d.main.YNumbers[std::size_t(e)];
+        const int pixel = d.main.AllImage.TickToPixel(0, std::exp(double(e))).y;
+        EXPECT_EQ(y.Top, 50 + pixel - y.Height / 2) << e;
+        EXPECT_EQ(y.Left, 80 - y.Width - 4) << e;
+    }
 }
 
 // Time columns on X: limits and ticks at round hours, the date below the
@@ -148,9 +158,18 @@
     EXPECT_EQ(Captions(d.main.XNumbers),
               (std::vector<std::string>{"00:00", "06:00", "12:00", "18:00", "00:00", "06:00",
                                         "2024-01-31", "2024-02-01"}));
+    // Six times, then the two dates.
+    ASSERT_EQ(d.main.XNumbers.size(), 8u);
     const TMathLabel &first = *d.main.XNumbers[0], &date = *d.main.XNumbers[6];
     EXPECT_EQ(date.Top, first.Top + first.Height);
     EXPECT_EQ(date.Left, first.Left);
+    // The second date: on the line of the first, below the midnight it
+    // begins at.
+    const TMathLabel &midnight = *d.main.XNumbers[4], &next = *d.main.XNumbers[7];
+    EXPECT_EQ(next.Top, date.Top);
+    EXPECT_LT(next.Left, midnight.Left + midnight.Width);
+    EXPECT_GT(next.Left + next.Width, midnight.Left);
+    EXPECT_GE(next.Left, date.Left + date.Width);
     EXPECT_GE(d.main.Canv.Xlabel.Top, date.Top + date.Height + 5);
     EXPECT_EQ(d.main.Doc.X().Min, 1706659200);  // 2024-01-31T00:00Z
     EXPECT_EQ(d.main.Doc.X().Max, 1706659200 + 30 * 3600);
@@ -168,8 +187,9 @@
     d.main.Doc.Y().Large = 40;  // more than 30 numbers
     ASSERT_TRUE(d.main.DrawGraph(false));
     EXPECT_EQ(Captions(d.main.XNumbers), (std::vector<std::string>{"0"}));
+    ASSERT_EQ(d.main.XNumbers.size(), 1u);
     EXPECT_EQ(d.main.XNumbers[0]->Left, 76);
-    EXPECT_EQ(d.main.YNumbers.size(), 41u);
+    ASSERT_EQ(d.main.YNumbers.size(), 41u);
     EXPECT_EQ(d.main.YNumbers[40]->Caption(), " 0");
 }
 
@@ -182,6 +202,7 @@
     EXPECT_EQ(title.Top, 50 - title.Height - 10);
     EXPECT_EQ(title.Left, 80 + 150 - title.Width / 2);
     const TMathLabel& x = d.main.Canv.Xlabel;
+    ASSERT_FALSE(d.main.YNumbers.empty());
     EXPECT_EQ(x.Top, 50 + 200 + d.main.YNumbers[0]->Height + 10);
     EXPECT_EQ(x.Left, 80 + 150 - x.Width / 2);
     const TMathLabel& y = d.main.Canv.Ylabel;
@@ -288,11 +309,14 @@
     struct Case {
         double lo, hi;
         std::vector<std::string> captions;
+        // Which of the numbers is the lower limit's; -1 where it is hidden.
+        // The upper limit's is the last.
+        int lower;
     } cases[] = {
-        {2, 8, {"(hidden)", "(hidden)", "2", "8"}},
-        {5, 50, {"(hidden)", "10 ^1", "(hidden)", "5", "50"}},
-        {9, 50, {"(hidden)", "10 ^1", "(hidden)", "(hidden)", "50"}},
-        {1, 100, {"10 ^0", "10 ^1", "10 ^2"}},
+        {2, 8, {"(hidden)", "(hidden)", "2", "8"}, 2},
+        {5, 50, {"(hidden)", "10 ^1", "(hidden)", "5", "50"}, 3},
+        {9, 50, {"(hidden)", "10 ^1", "(hidden)", "(hidden)", "50"}, -1},
+        {1, 100, {"10 ^0", "10 ^1", "10 ^2"}, 0},
     };
     for (const Case& c : cases) {
         Drawn d(kLinear);
@@ -303,11 +327,17 @@
         d.main.EditCell(2, 1, "3");  // no value at or below 0
         ASSERT_TRUE(d.main.DrawGraph(false));
         EXPECT_EQ(Captions(d.main.YNumbers), c.captions) << c.lo << " " << c.hi;
-        const TMathLabel& top = *d.main.YNumbers.back();
-        if (!top.Visible) continue;
-        EXPECT_EQ(top.Top, 50 + d.main.AllImage.TickToPixel(0, c.hi).y - top.Height / 2);
-        EXPECT_EQ(top.Left, 80 - top.Width - 4);
-        EXPECT_LT(d.main.Canv.Ylabel.Left + d.main.Canv.Ylabel.Width, top.Left);
+        // A wrong count has failed above; the other cases are still checked.
+        if (d.main.YNumbers.size() != c.captions.size()) continue;
+        auto atItsPixel = [&](const TMathLabel& number, double limit) {
+            const int pixel = d.main.AllImage.TickToPixel(0, limit).y;
+            EXPECT_TRUE(number.Visible) << limit;
+            EXPECT_EQ(number.Top, 50 + pixel - number.Height / 2) << limit;
+            EXPECT_EQ(number.Left, 80 - number.Width - 4) << limit;
+            EXPECT_LT(d.main.Canv.Ylabel.Left + d.main.Canv.Ylabel.Width, number.Left) << limit;
+        };
+        atItsPixel(*d.main.YNumbers.back(), c.hi);
+        if (c.lower >= 0) atItsPixel(*d.main.YNumbers[std::size_t(c.lower)], c.lo);
     }
 }
 
